CheckLowQuantities does not end cleanly when something goes wrong on the way. An error while the requests are being queued leaves the check-out window showing "Processing low order requests...". If the user closes that window during the check, taking the sign down loads the window again, hidden. If reading the low items breaks off, the rows read so far are still queued, so an item low in several locations can be requested with too small a quantity. The sign should go however the check ends, a closed window should stay closed, and a broken reading should be logged and queue no requests.

CheckLowQuantities does three things in one body. It shows a busy sign on the check-out window, it reads the low-item rows into a vector of ReorderRequest, and it hands what is left of them to frmOrderReq. Each part works when everything goes well. The weaknesses are all in what remains when one of them does not finish.

The first weakness is the sign. It is shown by a call to showBusySign with true at the top and hidden by a matching call with false as the last statement. Between the two, the reading sits in a try block, but shared::itemsOnOpenRequisitions and ui::openWindow do not. If either throws, the last statement is never reached, and Picture4 and Label10 stay visible on a window that is no longer waiting for anything.

The second weakness is in the same last statement. checkOut is a pointer taken at the start, and nothing asks again whether the window is still open. ui::DoEvents runs just before, so the user can close the check-out window there. The Form object survives an unload, so the pointer is still valid, but picture() and label() are documented to load the window before they look for a control. Hiding the sign of a closed window therefore builds that window again, hidden, and runs its Load handler.

The third weakness is the reading. Requests are pushed into a vector declared outside the try block, and the catch only writes the log line. The readAll flag protects the set of waiting items from a partial list, but nothing protects the requests, so whatever was collected before the failure is queued as if it were the whole list.

That matters because an item can have one row per location. Take an item P-100 that is low in two places with reorder quantities 10 and 25. A full reading collects both rows, and the header says that reorderRequestLines adds the quantities of one item, so 35 is requested. If the reading fails after the first row, today a single request for 10 goes out.

The mistake does not correct itself at the next check either. frmOrderReq.cpp puts an item into requestsWaiting, which holds the items whose request was taken, and CheckLowQuantities drops every request whose item is in that set. An item leaves the set only when a complete reading no longer lists it as low. So once the request for 10 is taken, the missing 25 is not asked for while the item stays low.

For the sign I want an object whose lifetime is the check: the constructor shows the sign and the destructor hides it. C++ then covers the normal end and an exception with the same code. The alternative is a try block around the second half that hides the sign and rethrows, but that repeats the call and has to be remembered for each later way out. The new class BusySign takes the pointer from visibleCheckOutWindow, which may be null, so the two if (checkOut) tests move inside it.

Before BusySign touches a control it asks isLoaded(), and does nothing when the window has been unloaded. I deliberately do not test Visible() there. A window that is only hidden during the check still exists with its sign switched on, and it should not come back later with the sign showing. The three steps stay wrapped in host::ignoreErrors one by one as they are now, which also suits a destructor, where an exception must not escape.

For the reading I move the loop into a function, readLowRows, that returns the items, the requests and a complete flag together in a LowRows struct. The struct is built inside the try block and returned only after the last row. The catch writes the same log text and returns an empty LowRows. No partial list can reach the caller this way, and there is no clear() that someone could forget.

I considered keeping the items whose rows had all been read before the failure. The loop cannot tell which those are, because nothing in it relies on an order of the rows, so a further location of any item could still follow. The price of dropping everything is that a reading that fails every time at the same row queues nothing, where today the rows before it would get through. I accept that, because the failure is in the host log, and a request that is too small blocks the correct one.

The rest of the flow keeps its shape. The siblings are still detected before the reading, and the waiting set is still pruned only after a complete reading. When the purchasing data path is set, frmOrderReq is still opened after a broken reading, with an empty list. That is already what happens when the database cannot be opened at all, so the window meets no new kind of input.

I leave exceptions from the queueing half to reach the caller as they do now. Swallowing them would change what the check-out, receipt and work-order code gets from this call, and that is a separate question. The order of destruction also holds: the sign object is declared first in the function, so it goes after the purchasing sibling has been released and after DoEvents has returned, which is when the sign is hidden today.

With the check-out window open and a normal run, the user sees the same as before: Picture4 and Label10 appear, the requests are queued, and both disappear. With the window closed during DoEvents, isLoaded() is true afterwards under the present code, because the control lookup has loaded it again. Under the new code it stays false. With ui::openWindow throwing, the sign is hidden while the exception travels to the caller.

Tests should pin down those cases. One closes the check-out window from an event that DoEvents delivers and expects it to be still unloaded afterwards. One makes the queueing throw and expects the sign's controls to be hidden. One breaks the reading after the first of two rows for an item and expects the log line, no request lines and an unchanged requestsWaiting. The last needs a failure in the middle of the query, which is probably the hardest to arrange.

@@ -42,12 +42,26 @@
   return window && window->isLoaded() && window->Visible() ? window : nullptr;
 }
 
-// Shows or hides the check-out window's busy sign ("Processing low order requests...").
-void showBusySign(ui::Form& window, bool on) {
-  host::ignoreErrors([&] { window.picture("Picture4").setVisible(on); });
-  host::ignoreErrors([&] { window.label("Label10").setVisible(on); });
-  host::ignoreErrors([&] { window.Refresh(); });
-}
+// The check-out window's busy sign ("Processing low order requests..."), shown for as long as
+// this lives: however the check ends, by an error too, the sign goes. A window closed meanwhile
+// is left closed: asking it for a control would load it again.
+class BusySign {
+ public:
+  explicit BusySign(ui::Form* window) : window_(window) { show(true); }
+  ~BusySign() { show(false); }
+  BusySign(const BusySign&) = delete;
+  BusySign& operator=(const BusySign&) = delete;
+
+ private:
+  void show(bool on) {
+    if (!window_ || !window_->isLoaded()) return;
+    host::ignoreErrors([&] { window_->picture("Picture4").setVisible(on); });
+    host::ignoreErrors([&] { window_->label("Label10").setVisible(on); });
+    host::ignoreErrors([&] { window_->Refresh(); });
+  }
+
+  ui::Form* window_;  // nullptr when no check-out window was visible
+};
 
 // Whether any location of the item holds no more stock that can be issued than its reorder point:
 // grouped and counted as the low-item queries group and count the lots, so an item for which this
@@ -64,6 +78,37 @@
   } catch (...) {
     return true;
   }
+}
+
+// What one reading of the low-item rows gives.
+struct LowRows {
+  std::set<std::string> items;           // every item listed, usable or not
+  std::vector<ReorderRequest> requests;  // one per row of a usable item
+  bool complete = false;                 // whether every row was read
+};
+
+// Reads the low-item rows. A reading that breaks off is logged and gives no rows at all: an item
+// low in several locations has a row for each, and a request made from some of them would ask
+// for too little and still count as the item's request.
+LowRows readLowRows() {
+  try {
+    LowRows low;
+    dao::Database db = openItems();
+    dao::Recordset rs = shared::openLowItems(db);
+    for (; !rs.EOF_(); rs.MoveNext()) {
+      const std::string item = keyText(rs["Item"].Value());
+      low.items.insert(item);
+      if (catalog::GetItemUsageState(db, item) != 0) continue;
+      low.requests.push_back({item, keyText(rs["Warehouse"].Value()),
+                              keyText(rs["StockLoc"].Value()), keyText(rs["RQ"].Value()),
+                              keyText(rs["Active"].Value())});
+    }
+    low.complete = true;
+    return low;
+  } catch (...) {
+    host::WriteHostLog("ERROR: Fx:CheckLowQuantities Failure");
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,37 +159,22 @@
 }
 
 void CheckLowQuantities() {
-  ui::Form* checkOut = visibleCheckOutWindow();
-  if (checkOut) showBusySign(*checkOut, true);
+  const BusySign busy(visibleCheckOutWindow());
 
-  std::vector<ReorderRequest> requests;
-  std::set<std::string> low;  // every item listed, usable or not
-  bool readAll = false;
   host::ignoreErrors([] { host::DetectSiblingAddIns(); });
-  try {
-    dao::Database db = openItems();
-    dao::Recordset rs = shared::openLowItems(db);
-    for (; !rs.EOF_(); rs.MoveNext()) {
-      const std::string item = keyText(rs["Item"].Value());
-      low.insert(item);
-      if (catalog::GetItemUsageState(db, item) != 0) continue;
-      requests.push_back({item, keyText(rs["Warehouse"].Value()), keyText(rs["StockLoc"].Value()),
-                          keyText(rs["RQ"].Value()), keyText(rs["Active"].Value())});
-    }
-    readAll = true;
-  } catch (...) {
-    host::WriteHostLog("ERROR: Fx:CheckLowQuantities Failure");
-  }
+  LowRows low = readLowRows();
   std::set<std::string>& waiting = requestsWaiting();
-  // An item no longer low got its stock: a later shortage asks anew.
-  if (readAll) std::erase_if(waiting, [&](const std::string& item) { return !low.contains(item); });
+  // An item no longer low got its stock: a later shortage asks anew. Only a complete reading
+  // tells that an item is no longer low.
+  if (low.complete)
+    std::erase_if(waiting, [&](const std::string& item) { return !low.items.contains(item); });
 
   const host::HostContext& c = host::ctx();
   if (!vb::Trim(c.OmbraneDataPath).empty()) {
     // One request per shortage: none for an item whose request was sent and still waits, or that
     // open requisitions of the purchasing add-in already await.
     const std::set<std::string> awaited = shared::itemsOnOpenRequisitions();
-    std::erase_if(requests, [&](const ReorderRequest& r) {
+    std::erase_if(low.requests, [&](const ReorderRequest& r) {
       return waiting.contains(r.Item) || awaited.contains(r.Item);
     });
     std::optional<host::SiteSibling> purchasing;
@@ -152,12 +182,10 @@
       purchasing = host::SiteSibling::create("ombrane.clsMain");
       if (purchasing) purchasing->tell();
     });
-    ui::openWindow("frmOrderReq", {reorderRequestLines(std::move(requests))});
+    ui::openWindow("frmOrderReq", {reorderRequestLines(std::move(low.requests))});
     purchasing.reset();
-    ui::DoEvents();
+    ui::DoEvents();  // the user may close the check-out window here
   }
-
-  if (checkOut) showBusySign(*checkOut, false);
 }
 
 }  // namespace alerts
